The facts that tie a dialog skin to its template are scattered. For the four dialogs other than the progress ones, the template size and the action band's position sit inside the painting functions. For the two progress dialogs, they sit in the list of output files. Each painting function also repeats the same setup and finish. When a template is resized, or its bottom buttons move, the matching numbers are hard to find. Please restructure this so that each skin's file name, template size and band position stand together in one place, with the shared painting written once. The bitmaps must come out unchanged.

Every skin here goes through the same sequence. A SkinCanvas is built from a template size, the DialogBaseUnits and a scale. The background is painted, then something particular to the dialog, and an ActionBand covers the area behind the bottom buttons. Finish() then returns the picture. MainWindowSkin, PreviewSkin, AboutSkin, CompletionSkin and ProgressSkin each spell this out, although PaintWindowFrame makes the Background() call for the two large windows.

The repetition itself is mild. The bigger problem is where the layout numbers live. ProgressSkin takes its size and band position as arguments, so those values appear in the files array in WriteDialogSkins. The other four functions hard-code them, and their comments repeat the size. Someone who resizes template 132 has to look in the array, while someone who resizes template 100 has to look inside AboutSkin. These numbers have to match the dialog templates, because the controls are placed in the same units, so I want them side by side.

I plan a small struct, DialogSkin, that holds the file name, the template size, the band's left and top corner, and a function that paints the remaining artwork. One array, kDialogSkins, lists the six skins, and one function, PaintSkin, performs the shared sequence. The per-dialog functions then receive a ready canvas and contain only what is particular to their dialog: the window frame and its step, the file button panel and guidance text, the brand panel, the check mark, or just the accent line.

The code already suggests an alternative, which is to give every skin function size and band parameters as ProgressSkin has. That would move the numbers into the lambdas, but five functions would still repeat the canvas setup, and units and scale would still pass through each of them. A base class with virtual hooks would be heavier than five short painters need. A plain function pointer is enough because none of the painters has to capture anything, and both progress dialogs can share PaintProgress once their sizes and bands are data.

I leave TopAccent() in the individual painters rather than making it part of the shared sequence. The main window and the Preview have a toolbar band along the top instead, so a shared call would need a flag to switch it off for them. One line in three painters is clearer than that flag. The Background() call is different, because all six skins begin with it, so it leaves PaintWindowFrame and moves into PaintSkin.

The painting order needs care. The brand panel is painted before the band in the About box and in both large windows, and the two meet at the same horizontal position: 86 units in the About box and 140 in the large windows. If the band came first, the panel might cover its edge. PaintSkin therefore paints the background first, then the details, then the band, which is the order that the About, completion, Preview and progress skins already follow.

Only the main window changes its order. Today its two lines of guidance text are painted after ActionBand(140, 262), and afterwards they will be painted before it. This is harmless, because the band covers only the area to the right of and below its corner, and the lower text line is placed at 206 units, 56 units above it. With a baseY of 13, for example, that is about 91 pixels, far more than 12-pixel text occupies. Text() also takes its own size and colour, so it should not depend on painter state left by the band, though that is worth confirming in its implementation.

As an example, take SaveFile.bmp. At present its lambda calls ProgressSkin with QSize(348, 193) and 160, which paints the background, the accent line and ActionBand(0, 160). With the table, the entry holds QSize(348, 193) and QPoint(0, 160), and PaintSkin makes the same three calls in the same order on a canvas of the same size. For AboutUs.bmp, the size QSize(264, 188) and the corner (86, 154) now sit in AboutSkin. They move to the table, and the calls on the canvas remain in their present sequence.

WriteDialogSkins keeps its signature, so the artwork program that calls it with the bitmap folder and the units is unaffected. The loop still visits the files in the same order and still combines results with &=, so one failed file does not stop the later ones from being attempted. SaveBitmaps still receives a callable that takes the scale, so both the file and its high-density companion are painted through PaintSkin. The lambda converts to std::function at that call, and the type comes from the header that declares SaveBitmaps, so this file no longer needs its own include of <functional>.

The comments need attention too. Those on the large windows, the About box and the completion dialog state the template size in parentheses, and so does the comment on the two progress entries. Once the table carries the sizes, those copies would only be one more thing to fall out of date. I drop the sizes and keep the template numbers, because they are what lets a reader find the right template. The progress comment also mentions bandTopDlu, which will no longer exist.

A useful check is to generate all six bitmaps and their companions before and after the change, using the same units, and compare them pixel by pixel. Browse.bmp deserves particular attention because its order changes. It is worth comparing at more than one set of base units, because positions scale with the dialog font while the text size is fixed in pixels. The picture sizes should match as well, because they follow from the template sizes I am moving.

@@ -7,81 +7,88 @@
 
 #include <QDir>
 
-#include <functional>
-
 using namespace ArtPalette;
 
 // Every position below is in the dialog units of the dialog's template: the controls it is
 // drawn around are placed in the same units.
 namespace {
 
-// What the main window and the Preview (both 484 x 290) share: tool buttons on top, the brand
+// What the main window and the Preview share: tool buttons on top, the brand
 // panel on the left with the steps of a repair, `currentStep` standing out.
 void PaintWindowFrame(SkinCanvas& canvas, int currentStep)
 {
-    canvas.Background();
     canvas.ToolbarBand(32);
     canvas.BrandPanel(140, 32);
     PaintBrand(canvas, 42, 50, 84);
     PaintSteps(canvas, 12, 172, currentStep);
 }
 
-// A progress dialog: the accent line on top, its Stop and Pause buttons in the band from
-// bandTopDlu down.
-QImage ProgressSkin(QSize templateSize, int bandTopDlu, const DialogBaseUnits& units, int scale)
+// A progress dialog: the accent line on top, its Stop and Pause buttons in the bottom band.
+void PaintProgress(SkinCanvas& canvas)
 {
-    SkinCanvas canvas(templateSize, units, scale);
-    canvas.Background();
     canvas.TopAccent();
-    canvas.ActionBand(0, bandTopDlu);
-    return canvas.Finish();
 }
 
-// Main window, template 102 (484 x 290): the file buttons on a panel right of the list, clear
+// Main window, template 102: the file buttons on a panel right of the list, clear
 // of the window's edge, and Repair in the bottom band.
-QImage MainWindowSkin(const DialogBaseUnits& units, int scale)
+void PaintMainWindow(SkinCanvas& canvas)
 {
-    SkinCanvas canvas(QSize(484, 290), units, scale);
     PaintWindowFrame(canvas, 1);
     canvas.ActionPanel(412, 70, 481, 190);
-    canvas.ActionBand(140, 262);
     canvas.Text(150, 196, QStringLiteral("Add the damaged PDF files with Browse, then press Repair:"), 12, kMutedText);
     canvas.Text(150, 206, QStringLiteral("each file is rebuilt and shown before anything is saved."), 12, kMutedText);
-    return canvas.Finish();
 }
 
-// Preview window, template 130 (484 x 290): the document viewer in the middle and the stepping
+// Preview window, template 130: the document viewer in the middle and the stepping
 // and saving buttons in the bottom band.
-QImage PreviewSkin(const DialogBaseUnits& units, int scale)
+void PaintPreview(SkinCanvas& canvas)
 {
-    SkinCanvas canvas(QSize(484, 290), units, scale);
     PaintWindowFrame(canvas, 2);
-    canvas.ActionBand(140, 242);
-    return canvas.Finish();
 }
 
-// About box, template 100 (264 x 188): the brand panel on the left, the product's name above
+// About box, template 100: the brand panel on the left, the product's name above
 // the version line, the OK button in the bottom band.
-QImage AboutSkin(const DialogBaseUnits& units, int scale)
+void PaintAbout(SkinCanvas& canvas)
 {
-    SkinCanvas canvas(QSize(264, 188), units, scale);
-    canvas.Background();
     canvas.TopAccent();
     canvas.BrandPanel(86, 0);
     PaintBrand(canvas, 21, 28, 72);
     canvas.Text(94, 14, QStringLiteral("Dovrel for Adobe PDF"), 19, kSlateText, true);
-    canvas.ActionBand(86, 154);
-    return canvas.Finish();
 }
 
-// Completion dialog, template 134 (186 x 73): a check mark beside the message, OK in the band.
-QImage CompletionSkin(const DialogBaseUnits& units, int scale)
+// Completion dialog, template 134: a check mark beside the message, OK in the band.
+void PaintCompletion(SkinCanvas& canvas)
 {
-    SkinCanvas canvas(QSize(186, 73), units, scale);
-    canvas.Background();
     canvas.TopAccent();
     DrawGlyph(canvas.Painter(), Glyph::Ok, QRectF(canvas.Pixels(16, 18), QSizeF(26, 26)));
-    canvas.ActionBand(0, 52);
+}
+
+// One dialog's skin: its file, the size of the dialog's template, the left top corner of the
+// action band behind the bottom buttons, and the artwork that is the dialog's own.
+struct DialogSkin {
+    const char* fileName;
+    QSize templateSize;
+    QPoint bandCorner;
+    void (*paintDetails)(SkinCanvas& canvas);
+};
+
+const DialogSkin kDialogSkins[] = {
+    {"Browse.bmp", QSize(484, 290), QPoint(140, 262), PaintMainWindow},
+    {"Preview.bmp", QSize(484, 290), QPoint(140, 242), PaintPreview},
+    {"AboutUs.bmp", QSize(264, 188), QPoint(86, 154), PaintAbout},
+    {"ViewLog.bmp", QSize(186, 73), QPoint(0, 52), PaintCompletion},
+    // Analysis, template 1010, and File Saving, template 132.
+    {"ProgressBar.bmp", QSize(214, 97), QPoint(0, 70), PaintProgress},
+    {"SaveFile.bmp", QSize(348, 193), QPoint(0, 160), PaintProgress},
+};
+
+// Paints a skin: the band comes last, over the edge of a brand panel beside it.
+QImage PaintSkin(const DialogSkin& skin, const DialogBaseUnits& units, int scale)
+{
+    SkinCanvas canvas(skin.templateSize, units, scale);
+    canvas.Background();
+    skin.paintDetails(canvas);
+    canvas.ActionBand(skin.bandCorner.x(), skin.bandCorner.y());
     return canvas.Finish();
 }
 
@@ -89,22 +96,10 @@
 
 bool WriteDialogSkins(const QString& folder, const DialogBaseUnits& units)
 {
-    struct SkinFile {
-        const char* name;
-        std::function<QImage(int scale)> paint;
-    };
-    const SkinFile files[] = {
-        {"Browse.bmp", [&](int scale) { return MainWindowSkin(units, scale); }},
-        {"Preview.bmp", [&](int scale) { return PreviewSkin(units, scale); }},
-        {"AboutUs.bmp", [&](int scale) { return AboutSkin(units, scale); }},
-        {"ViewLog.bmp", [&](int scale) { return CompletionSkin(units, scale); }},
-        // Analysis, template 1010 (214 x 97), and File Saving, template 132 (348 x 193).
-        {"ProgressBar.bmp", [&](int scale) { return ProgressSkin(QSize(214, 97), 70, units, scale); }},
-        {"SaveFile.bmp", [&](int scale) { return ProgressSkin(QSize(348, 193), 160, units, scale); }},
-    };
     const QDir out(folder);
     bool written = true;
-    for (const SkinFile& file : files)
-        written &= SaveBitmaps(out.filePath(QLatin1String(file.name)), file.paint);
+    for (const DialogSkin& skin : kDialogSkins)
+        written &= SaveBitmaps(out.filePath(QLatin1String(skin.fileName)),
+                               [&](int scale) { return PaintSkin(skin, units, scale); });
     return written;
 }
